The bridge tests start remote moves, but they do not look at how a move is reported to have ended. A move that the operator stopped could be reported to the client as completed and these tests would still pass. The tests should check the reported end of a move that runs its full length, of one stopped by the operator, of one stopped by the client that started it, and of one stopped by another client. They should also check that a move refused during a held jog, or dropped after the operator's Stop, reports no end.

The helper `moveRelative` in the fixture hands the callback from `bridge->moveDone()` straight to `core.moveRelative`. That callback receives a `MoveEnd` and a `Result` saying why, and the helper passes it on without looking at either. A test therefore learns that the request was carried and whether the core accepted it, but not what the core later said about the end of the move.

The core has a precise contract for this. `MoveEnd` separates `Completed`, `StoppedByOperator`, `StoppedByClient` and `StoppedByAnother`, among others, and the end is reported once for every accepted move. A refused move calls nothing. The three kinds of stop look identical from the axis, because in each one the stage rests short of its target. Checks on the counter and on `moving` therefore cannot tell them apart.

Take the operator's Stop with a move of 40000 pulses. The checks at the end of that test ask that the axis is not moving, that its counter is below 40000, and that the reading and `txtPosition` agree with the counter. If the core reported `MoveEnd::Completed` there, these checks would still pass. With the end recorded, the test compares `ends` with a vector holding just `MoveEnd::StoppedByOperator`, so a wrong word or a second report fails it.

The natural place to observe the end is the helper, since the tests concerned start their moves through it. I wrap the bridge's callback in a lambda that first appends the `MoveEnd` to a fixture member `ends` and then calls the bridge's own callback with the same arguments. The bridge still has to be told, because it probably updates its reading from that call, and the device's state depends on it. Replacing the callback instead of wrapping it would test a different wiring from the one the device uses.

I could infer the end from `PanelReading` instead, which carries the activity and a stop count. That would show that some Stop happened, but not whose it was, so it would miss the distinction that matters here. Recording what the core actually says is simpler and more exact.

Threading needs a moment's care. The request travels on a `std::async` thread, but the core calls the end callback on the panel's thread, which is also the thread the test body runs on. The vector is thus written and read on one thread and needs no lock. The member is declared ahead of `bridge`, so it also outlives the bridge when the fixture is destroyed.

Accepting a move only queues it, so a test must not read `ends` as soon as the command returns. A small `moveEnded()` helper waits, with the panel's events running, until something has been reported, using the same limit of 10000 ms as the neighbouring waits. Comparing the whole vector rather than its last element also pins down the count, so a duplicate report already present at that point shows up.

A move that runs its length deserves its own test, because otherwise the recorded ends would mostly be stops. It sends 500 pulses, waits for the end and for the device to be `ON`, and expects the counter at 500. It then lets events run for another 100 ms before comparing `ends` with a single `Completed`, so a late second report during that time would be caught too. I do not compare the shown position there, since that depends on when the last refresh took place, which is a separate matter.

The stop by another client also needs a new test. The bridge speaks for one client of the core, so I attach a second one directly through `panel->commandCore()`. A zero-interval timer calls `core.stop(other)` once the counter passes 1000. The core allows a stop during a wait, and the call is made on the panel's thread, so no further thread is involved and the timing does not depend on a thread starting quickly. The expected end is `StoppedByAnother`, with the counter below 40000.

The test of a stop that is not taken in time already covers the remaining kind. There the client is told `NotTaken`, yet the stop still reaches the controller and the axis rests short of 40000. Since that stop comes from the same bridge that started the move, the core should report `StoppedByClient`. Checking it shows that a late stop keeps its sender's identity, which the counter alone does not reveal.

Two cases must stay silent. A move refused with `Refusal::JogHeld` must leave `ends` empty even after the jog is released and the device is `ON` again. A move dropped as `Overtaken` must leave it empty as well. In that second test, the next move of 100 pulses is so far checked only for `Carried::Done` and `result.ok()`, which says that it was accepted. With the new checks the test waits for its end, expects exactly one `Completed` and expects the counter at 100. This shows that the earlier Stop does not cut the later move short, and it also means that the test no longer ends while that move may still be running.

None of this touches the bridge or the core, and the existing checks all stay as they are. What the tests should pin down is the pairing of cause and reported end: the move's own length, the operator, the mover and another client each give their own `MoveEnd`, and a move that was never accepted gives none. The expectations follow from the documented contract of `MoveEnd` and `moveRelative`, so they should hold for the program as it stands.

@@ -17,10 +17,12 @@
 #include <future>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace zelk::test;
 using zelk::remote::CommandCore;
+using zelk::remote::MoveEnd;
 using zelk::remote::Refusal;
 using zelk::remote::Result;
 using zelk::tango::PanelBridge;
@@ -48,11 +50,23 @@
     }
     PanelBridge::Carried moveRelative(std::int32_t pulses, Result& result) {
         return bridge->run(
-            [pulses, done = bridge->moveDone()](CommandCore& core, CommandCore::ClientId client) {
-                return core.moveRelative(client, pulses, done);
+            [this, pulses, done = bridge->moveDone()](CommandCore& core,
+                                                      CommandCore::ClientId client) {
+                return core.moveRelative(client, pulses,
+                                         [this, done](MoveEnd end, const Result& why) {
+                                             ends.push_back(end);
+                                             done(end, why);
+                                         });
             },
             result);
     }
+    // Runs the panel's events until the end of a move has been reported.
+    bool moveEnded() {
+        return QTest::qWaitFor([this] { return !ends.empty(); }, 10000);
+    }
+    // How the moves of moveRelative() ended, in the order the core reported it; written and
+    // read on the panel's thread only.
+    std::vector<MoveEnd> ends;
     Tango::DevState state() {
         return fromTango([this] { return zelk::tango::deviceState(bridge->freshReading()); });
     }
@@ -85,6 +99,42 @@
     EXPECT_LT(axis().counter, 40000);
     EXPECT_EQ(rest.shown.position, axis().counter);
     EXPECT_EQ(control<QLineEdit>(*panel, "txtPosition")->text(), QString::number(axis().counter));
+    EXPECT_EQ(ends, std::vector{MoveEnd::StoppedByOperator});
+}
+
+TEST_F(BridgeTest, AMoveThatRunsItsLengthIsReportedCompletedOnce) {
+    Result result;
+    ASSERT_EQ(fromTango([&] { return moveRelative(500, result); }), PanelBridge::Carried::Done);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(moveEnded());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == Tango::ON; }, 10000));
+    EXPECT_FALSE(axis().moving);
+    EXPECT_EQ(axis().counter, 500);
+    // Nothing that runs afterwards reports the same move again.
+    QTest::qWait(100);
+    EXPECT_EQ(ends, std::vector{MoveEnd::Completed});
+}
+
+TEST_F(BridgeTest, AMoveAnotherClientStopsIsReportedAsStoppedByAnother) {
+    CommandCore& core = panel->commandCore();
+    const CommandCore::ClientId other = core.attach("SCPI test");
+    // The other client stops the axis once it is under way; the move's wait runs this.
+    QTimer otherClient;
+    QObject::connect(&otherClient, &QTimer::timeout, [&] {
+        if (axis().counter > 1000) {
+            otherClient.stop();
+            core.stop(other);
+        }
+    });
+    otherClient.start(0);
+    Result result;
+    ASSERT_EQ(fromTango([&] { return moveRelative(40000, result); }), PanelBridge::Carried::Done);
+    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(moveEnded());
+    EXPECT_EQ(ends, std::vector{MoveEnd::StoppedByAnother});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state() == Tango::ON; }, 10000));
+    EXPECT_LT(axis().counter, 40000);
+    core.detach(other);
 }
 
 TEST_F(BridgeTest, AMoveWhileTheOperatorHoldsAJogIsRefusedAndTheDeviceIsDisabled) {
@@ -97,6 +147,8 @@
     EXPECT_EQ(state(), Tango::DISABLE);
     QTest::mouseRelease(moveButton(*panel, 0), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return state() == Tango::ON; }, 10000));
+    // A refused move has no end to report.
+    EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(BridgeTest, ACommandThePanelDoesNotTakeInTimeIsDroppedForGood) {
@@ -129,6 +181,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.valid() && !axis().moving; }, 20000))
         << "the stop the client was told of as not taken never reached the controller";
     EXPECT_EQ(stopped.get(), PanelBridge::Carried::NotTaken);
+    // Late as it is, it counts as the stop of the client that started the move.
+    EXPECT_EQ(ends, std::vector{MoveEnd::StoppedByClient});
     EXPECT_LT(axis().counter, 40000);
 }
 
@@ -144,9 +198,14 @@
     QTest::qWait(100);
     EXPECT_FALSE(axis().moving);
     EXPECT_EQ(axis().counter, 0);
-    // A command sent after the Stop is carried out.
+    // The dropped move has no end to report.
+    EXPECT_TRUE(ends.empty());
+    // A command sent after the Stop is carried out, to its end.
     EXPECT_EQ(fromTango([&] { return moveRelative(100, result); }), PanelBridge::Carried::Done);
     EXPECT_TRUE(result.ok());
+    ASSERT_TRUE(moveEnded());
+    EXPECT_EQ(ends, std::vector{MoveEnd::Completed});
+    EXPECT_EQ(axis().counter, 100);
 }
 
 TEST_F(BridgeTest, ClosingAnswersAWaitingRequestAndCarriesNothingMore) {
